The tests for the renamed and root-activated designer events mostly cover ordinary sends, while handlers that alter the list or send again during a call are exercised through the plain sender-only event. Please extend the coverage to both typed events. Self-removal, registering another handler and a nested send should be pinned with the names, modules and palette calls they produce. For the renamed event, also cover forced duplicates, removal, and a handler that throws. The IDE relies on these events, so a regression in how they pass arguments should show up here. Keep the existing checks.

The renamed event has one test at present. It builds a TEvComponentRenamedEvent locally, adds handlers for a, b and a again, sends one rename and compares the log. That pins the argument order and shows that the second a is not added. It says nothing about what happens when a handler touches the list, sends again or throws while the event is being sent. The header comment describes those situations for broadcasts in general, and mentions the typed events only as a separate item of coverage.

The root-activated fixture is in a similar position. Its SetUp registers a and b, and its tests check the palette entries around the handlers as well as the case where b throws. A handler that changes the registrations in the middle of an activation, or that triggers a second activation, is the part I want to add. Those are realistic things for a listener to do when it is told that another module is active.

The typed events share their list code with TEvent through the TTypedEvent and TEventT templates. One could therefore argue that the plain event's tests already prove everything. I don't find that sufficient, because the plain event carries only a sender. It cannot show that an outer broadcast still holds its own old and new names after an inner one has run with different names, nor how palette entries nest.

The renamed event shows the value of that most clearly. Suppose b reacts to the rename of Button1 to OkButton by renaming again, to OkBtn. Broadcast runs from the newest registration down, so the outer call logs "B:Button1>OkButton" first. The inner send then logs "B:OkButton>OkBtn" and "A:OkButton>OkBtn", and only after that does the outer loop reach a with "A:Button1>OkButton".

So a hears the two renames in reverse order. That may surprise whoever writes a listener, but it follows directly from a synchronous broadcast, and it is worth pinning as it stands. I also check the senders in that test: the outer send passes &a and the inner one &b, so a must end with &a and b with &b. If arguments leaked from the inner call into the outer one, either the log or the senders would differ.

For changes to the list I want one scenario that combines removal and addition, since a listener that hands over to another does exactly that. With a and b registered, b removes itself and adds c. The index has already moved past b's position, so the first send calls b and then a, and c waits. The second send calls c and then a. Under the present tests the renamed event is never sent with such a handler, so this input has no expected result at all.

The registration rules deserve a typed check too, because IndexOf and Remove depend on handler equality, and here the handlers come from a different member function. After SetUp the count is 2. A forced second entry for a lands at index 2, and a send then reaches a, b and a. Removing a takes the entry at index 2, so the lookup answers 0 again. Removing c, which was never registered, leaves the count at 2.

The throwing case is short. When b throws EAbort, the exception has to leave Send, the log has to hold only b's entry, and both registrations have to survive. I check the count as well as the log, because a broadcast that dropped the failing handler would otherwise pass.

For the root-activated event the same handover runs inside a palette update. The first activation with a nil module should log "begin", the two context withdrawals, "B:nil", "A:nil" and "end". The second should have "C:nil" in place of "B:nil". Comparing the whole log, rather than only the handler names, shows that the update still closes when the list changes inside it.

The nested activation is the most specific case. The outer send carries a module, and on its first call b sends again with nil. The documented contract puts the handlers inside one palette update per send, so the expected log has a complete inner begin and end between "B:module" and "A:module", with the outer "end" last. The body of this Send lives in the implementation, and it probably hands over to the shared Broadcast. I rely on the header's description here, and the run has to confirm it.

That test also checks the modules the listeners remember. b was called last by the inner send, so its LastModule is nil, whereas a was called last by the outer one and keeps the module. The palette, on the other hand, was last told to withdraw NativeDesignerActive. I leave that as an observation rather than judging it, since the purpose is to fix present behaviour and not to redesign activation.

On structure, the renamed event now needs the same setup in several tests, so I give it a small fixture derived from EventFixture, in the way RootActivated already does it. The event is a member of the derived struct, so it is destroyed before the listeners it points to. The existing test moves onto that fixture with its send and its comparisons intact. Its suite name changes as a result, which matters only to someone who filters tests by the full name.

Repeating the HandlerOf expression with its template arguments in each of these cases would be noisy, and the tests need the same handler for adding, finding and removing. TListener already has Handler() for the plain event, so two siblings for the typed signatures fit naturally. I considered one template method that picks the member function from the event type, but two short functions are easier to read, and a wrong pairing still fails to compile through HandlerOf's static_assert. RootActivated's SetUp uses the new form as well.

I deliberately leave out a handler that removes entries registered before it. The contract speaks of a handler removing itself or later ones, and with the index running over the live list, removing an earlier entry can bring the current handler up for a second call. Pinning that would turn an accident into a promise. Nothing outside the tests changes, and the header comment should say that the typed events go through the same situations with their own arguments.

@@ -1,9 +1,11 @@
 /*
  * Tests the designer event lists. It covers how TEvent registers and removes handlers, the order a
  * broadcast calls them (newest registration first), and what happens when handlers change the
- * list, throw, or send again while being called. It also covers the typed renamed and
- * root-activated events, the palette calls around a root activation, and the startup and shutdown
- * of the named global events. TListener handlers append their name and arguments to a shared log
+ * list, throw, or send again while being called. The typed renamed and root-activated events go
+ * through the same situations, each with its own arguments. It also covers the palette calls
+ * around a root activation, and the startup and shutdown of the named global events.
+ *
+ * TListener handlers append their name and arguments to a shared log
  * and then run OnCall, so a test can act from inside a handler. EventFixture::Sent clears the log,
  * sends once and joins the names, so call order reads as a string such as "CBA".
  */
@@ -39,6 +41,13 @@
   // Each call binds Changed to this same object, so two Handler() results of one listener compare
   // equal; that is what lets Add, Remove and IndexOf find an earlier registration.
   THandler Handler() { return HandlerOf<THandler, &TListener::Changed>(this); }
+  // The same for the typed events; each binds the member that logs that event's arguments.
+  TComponentRenamedEvent RenamedHandler() {
+    return HandlerOf<TComponentRenamedEvent, &TListener::Renamed>(this);
+  }
+  TRootActivatedEvent ActivatedHandler() {
+    return HandlerOf<TRootActivatedEvent, &TListener::Activated>(this);
+  }
   std::function<void()> OnCall;
   TObject* LastSender = nullptr;
   IPtr<ICustomModule> LastModule;
@@ -172,14 +181,65 @@
   EXPECT_EQ(Sent(), "CCBABA");
 }
 
-TEST_F(EventFixture, RenamedEventPassesBothNames) {
-  TOwned<TEvComponentRenamedEvent> renamed(New<TEvComponentRenamedEvent>());
-  for (TListener* l : {&a, &b, &a}) // the second a is not added
-    renamed->Add(HandlerOf<TComponentRenamedEvent, &TListener::Renamed>(l));
+struct ComponentRenamed : EventFixture {
+  TOwned<TEvComponentRenamedEvent> renamed{New<TEvComponentRenamedEvent>()};
+  void SetUp() override {
+    for (TListener* l : {&a, &b, &a}) // the second a is not added
+      renamed->Add(l->RenamedHandler());
+  }
+};
+
+TEST_F(ComponentRenamed, RenamedEventPassesBothNames) {
   renamed->Send(&a, "Button1", "OkButton");
   // Each entry has the form name ":" from ">" to, and B, added last, comes first.
   EXPECT_EQ(log, (std::vector<String>{"B:Button1>OkButton", "A:Button1>OkButton"}));
   EXPECT_EQ(b.LastSender, &a);
+}
+
+TEST_F(ComponentRenamed, ForceAddRepeatsAHandlerAndRemoveTakesTheNewest) {
+  EXPECT_EQ(renamed->Count(), 2);
+  renamed->ForceAdd(a.RenamedHandler());
+  EXPECT_EQ(renamed->IndexOf(a.RenamedHandler()), 2);
+  renamed->Send(nullptr, "Old", "New");
+  EXPECT_EQ(log, (std::vector<String>{"A:Old>New", "B:Old>New", "A:Old>New"}));
+  // The entry at index 2 goes, so the lookup finds the one at index 0 again.
+  renamed->Remove(a.RenamedHandler());
+  EXPECT_EQ(renamed->IndexOf(a.RenamedHandler()), 0);
+  renamed->Remove(c.RenamedHandler()); // unknown: nothing
+  EXPECT_EQ(renamed->Count(), 2);
+}
+
+TEST_F(ComponentRenamed, HandlerMayHandOverToAnotherDuringSend) {
+  // B leaves and C takes its place; C waits for the next rename, and A is called both times.
+  b.OnCall = [&] {
+    renamed->Remove(b.RenamedHandler());
+    renamed->Add(c.RenamedHandler());
+  };
+  renamed->Send(nullptr, "Old", "New");
+  EXPECT_EQ(log, (std::vector<String>{"B:Old>New", "A:Old>New"}));
+  log.clear();
+  renamed->Send(nullptr, "New", "Newer");
+  EXPECT_EQ(log, (std::vector<String>{"C:New>Newer", "A:New>Newer"}));
+}
+
+TEST_F(ComponentRenamed, NestedRenameLeavesTheOuterNamesAlone) {
+  int depth = 0;
+  b.OnCall = [&] {
+    if (depth++ == 0) renamed->Send(&b, "OkButton", "OkBtn");
+  };
+  renamed->Send(&a, "Button1", "OkButton");
+  // A hears the inner rename first, then the outer one with its own names and sender.
+  EXPECT_EQ(log, (std::vector<String>{"B:Button1>OkButton", "B:OkButton>OkBtn",
+                                      "A:OkButton>OkBtn", "A:Button1>OkButton"}));
+  EXPECT_EQ(a.LastSender, &a);
+  EXPECT_EQ(b.LastSender, &b);
+}
+
+TEST_F(ComponentRenamed, RaisingHandlerEndsTheSendAndKeepsTheList) {
+  b.OnCall = [] { throw EAbort("stop"); };
+  EXPECT_THROW(renamed->Send(nullptr, "Old", "New"), EAbort);
+  EXPECT_EQ(log, (std::vector<String>{"B:Old>New"}));
+  EXPECT_EQ(renamed->Count(), 2);
 }
 
 /// Logs what the palette is told into the listeners' log.
@@ -209,8 +269,8 @@
     // Installs a palette that logs into the fixture's log; a and b are then registered, so sends
     // call B before A.
     SetDesignerPalette(IPtr<IDesignerPalette>(New<TPaletteLog>(log)));
-    activated->Add(HandlerOf<TRootActivatedEvent, &TListener::Activated>(&a));
-    activated->Add(HandlerOf<TRootActivatedEvent, &TListener::Activated>(&b));
+    activated->Add(a.ActivatedHandler());
+    activated->Add(b.ActivatedHandler());
   }
   void TearDown() override { DesignerEventsShutdown(); }
 };
@@ -229,6 +289,37 @@
   // With a nil module, NativeDesignerActive is removed instead of added.
   EXPECT_EQ(log, (std::vector<String>{"begin", "-NativeDesignerActive", "-CodeEditorActive",
                                       "B:nil", "A:nil", "end"}));
+}
+
+TEST_F(RootActivated, HandlerMayHandOverToAnotherInsideThePaletteUpdate) {
+  b.OnCall = [&] {
+    activated->Remove(b.ActivatedHandler());
+    activated->Add(c.ActivatedHandler());
+  };
+  activated->Send(&a, nullptr);
+  EXPECT_EQ(log, (std::vector<String>{"begin", "-NativeDesignerActive", "-CodeEditorActive",
+                                      "B:nil", "A:nil", "end"}));
+  log.clear();
+  activated->Send(&a, nullptr);
+  EXPECT_EQ(log, (std::vector<String>{"begin", "-NativeDesignerActive", "-CodeEditorActive",
+                                      "C:nil", "A:nil", "end"}));
+}
+
+TEST_F(RootActivated, NestedActivationHasItsOwnPaletteUpdate) {
+  IPtr<ICustomModule> module = TEvRootActivatedEvent::NonTarnCustomModule();
+  int depth = 0;
+  b.OnCall = [&] {
+    if (depth++ == 0) activated->Send(&b, nullptr);
+  };
+  activated->Send(&a, module);
+  // The inner update opens and closes between the outer calls of B and A.
+  EXPECT_EQ(log, (std::vector<String>{"begin", "+NativeDesignerActive", "-CodeEditorActive",
+                                      "B:module", "begin", "-NativeDesignerActive",
+                                      "-CodeEditorActive", "B:nil", "A:nil", "end",
+                                      "A:module", "end"}));
+  // A was called last by the outer send, B by the inner one.
+  EXPECT_EQ(a.LastModule, module);
+  EXPECT_FALSE(b.LastModule);
 }
 
 TEST_F(RootActivated, PaletteUpdateIsClosedWhenAHandlerRaises) {
